When the date format in use writes the year with two digits, as "dd.MM.yy" does, a date taken from a picker and put back lands in the wrong century: 5 March 2024 is stored as "05.03.24" and returns as 1924. 29 February 2000 is refused outright. The same happens to a date picker whose text is stored in its own display format. Such dates should come back as a recent year, no more than 20 years ahead of today and respecting the picker's latest date. Stored text and four-digit years must stay as they are.

The Date form is written to a profile with `picker->date().toString(dateFormat(formats))`. `formats.date` holds the user's short date format, and short formats with a two-digit year are common. With "dd.MM.yy" the picker's 5 March 2024 becomes "05.03.24", so the stored text no longer says which century it means.

On the way back, `parseDate` hands that text to `QDate::fromString` with the same format. Qt places a `yy` year in the 1900s by default, so the result is 5 March 1924. That is a valid date, so the `isValid` check in `PrepareWrite` passes it and the picker is set to it. Nothing is refused, and the user simply has a date one hundred years too early.

The second try in `parseDate` has the same fault. "5.3.24" does not fit "dd.MM.yy", the loose format becomes "d.M.yy", and that gives 1924 as well. The Text form repeats the fault in a third place: it reads the text with `QDateTime::fromString` and the picker's `displayFormat()`, so a picker that displays "05.03.24 10:00" loses its century in the same way.

There is also a date that fails outright. The year 1900 was not a leap year, so "29.02.00" with "dd.MM.yy" names a day that does not exist once Qt has chosen 1900. The parse is invalid and the line is refused, although the picker itself can produce this text from 29 February 2000. The button code asks `PrepareWrite` about the lines of a page, and its purpose is to let a page check every line before it changes any, so one such date probably stops the whole page from loading.

The obvious cure on the writing side is to store four-digit years whatever the format says. I rule that out because it changes the text in saved profiles, and a program that still reads them with the two-digit format would refuse the longer year. Existing files would keep their two digits anyway, so the reading side needs a rule in any case. `ReadValue` therefore keeps its result and only gains a comment that says the century is dropped there.

A rule for the century has to be a guess, because the two digits hold no more. I could take the century nearest to the date now in the picker, but then the same profile would load differently depending on what was loaded before it. I prefer a window tied to today: the latest year with those two digits that is at most 20 years ahead of the current year. With the clock in 2025 the upper end is 2045, so "24" means 2024, "45" means 2045, and "46" means 1946.

The picker can hold better knowledge than the window. If its `maximumDate()` is today, as for a date of birth, then "30" read as 2030 cannot be meant, and the setter would only pull it back to the maximum. So `fullYear` goes back one century when the day lies after the maximum, which gives 1930. I do not do the mirror image for the minimum: a picker that starts in 2025 would otherwise turn an outdated "24" into 2124, which is worse than letting the picker apply its own lower limit.

The format has to be examined before any of this applies. `hasShortYear` looks for a run of two or three `y` characters outside single quotes and answers no when a run of four is present. A plain search for "yy" would also match "yyyy" and would then shift years that were written in full. For "dd.MM.yyyy", which is also the default when `formats.date` is empty, `parseAs` returns exactly what `fromString` gives.

For a valid two-digit parse, `parseAs` moves the result with `addYears` by the difference between the year that `fullYear` chooses and the year that Qt chose. I use `addYears` because `QDate` and `QDateTime` both have it, and on a `QDateTime` it leaves the time of day in place. One template can then serve the Date form and the Text form, with the small `dateOf` overloads to get at the date part.

The leap day needs its own step, since there is no valid result to move. `leapDayOf00` replaces one "00" at a time with "04" and parses again, because 1904 does have a 29 February. It accepts only a result that is 29 February of a year ending in 04. That condition matters: "05.00.24" has an impossible month, and the replacement turns it into a valid 5 April, which must still be refused. For "29.02.00" the replacement gives 29 February 1904, and the year is then computed from 00 and not from 04.

Here are the two examples with "dd.MM.yy" and the clock in 2025. The text "05.03.24" gives 5 March 1924 under the present lines. Under the new ones `fullYear` computes 2045 minus 21, which is 2024, and 100 years are added. The text "29.02.00" gives nothing today. Under the new lines the substitute parse yields 1904, `fullYear` returns 2000, and adding 96 years gives 29 February 2000.

`parseDate` now needs the picker for its upper limit, so it takes it as a third parameter and uses `parseAs` for both the strict and the loose format. The order of the two tries stays. In `PrepareWrite` the picker is already known to be non-null at both places that parse a date, and the `isValid` checks after them still decide about refusal. The public functions keep their signatures, so the button code compiles as before.

Some loss remains, and it follows from the stored text. A date more than 20 years ahead, or one from before the hundred-year window, cannot be told from its namesake in another century and comes back inside the window. Some such dates, for instance 5 March 1924 itself, come back correctly today and would now become 2024. I accept that, because recent dates are far likelier in a profile, and a user who needs others can choose a format with four digits.

A test should do the round trip: set a picker to 5 March 2024, read it with "dd.MM.yy", write the text back and expect 2024, once in the Date form and once in the Text form with a display format that includes a time. It should also cover "5.3.24", "29.02.00", a refused "05.00.24", and "05.03.1924" with "dd.MM.yyyy" staying in 1924. A case with a `maximumDate()` should pin the step back by a century. Tests at the edge of the window have to derive their years from `QDate::currentDate()`, or they will fail in a later year.

@@ -4,7 +4,8 @@
  * text first and returns the change as a function to run later. Both take the same route: a line
  * with a grid row goes to a model cell, and otherwise the line's form decides which kinds of
  * control are accepted. An empty result means refusal, with no control changed. WriteValue does
- * the preparing and the running in one call.
+ * the preparing and the running in one call. Text written with a two-digit year does not say its
+ * century, so PrepareWrite chooses one near today.
  */
 #include "control_values.h"
 
@@ -45,15 +46,84 @@
     return f.time.isEmpty() ? QStringLiteral("HH:mm:ss") : f.time;
 }
 
+// Whether the format writes the year with two digits alone: "dd.MM.yy" does, "dd.MM.yyyy" does
+// not. Text in single quotes is literal and does not count.
+bool hasShortYear(const QString& format) {
+    bool quoted = false;
+    bool found = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') quoted = !quoted;
+        if (quoted || format.at(i) != u'y') continue;
+        qsizetype run = 1;
+        while (run < 4 && i + run < format.size() && format.at(i + run) == u'y') ++run;
+        if (run == 4) return false;
+        // Qt reads three as "yy" and a plain letter; a single one is just a letter.
+        if (run > 1) found = true;
+        i += run - 1;
+    }
+    return found;
+}
+
+// The full year for the day and month of d when its year was written as the two digits yy: the
+// latest such year that is at most 20 years ahead of today. A picker that ends before that day
+// gets the century before.
+int fullYear(int yy, const QDate& d, const QDateTimeEdit* picker) {
+    const int last = QDate::currentDate().year() + 20;
+    const int year = last - (last - yy) % 100;
+    if (QDate(year, d.month(), d.day()) > picker->maximumDate()) return year - 100;
+    return year;
+}
+
+QDate dateOf(const QDate& d) {
+    return d;
+}
+
+QDate dateOf(const QDateTime& at) {
+    return at.date();
+}
+
+// Qt puts two-digit years into the 1900s, and 1900 has no 29 February, so that day of a year "00"
+// does not parse. Here it is read as the same day of 1904; anything else gives an invalid T.
+template <typename T>
+T leapDayOf00(const QString& text, const QString& format) {
+    const QString zeros = QStringLiteral("00");
+    for (qsizetype i = text.indexOf(zeros); i >= 0; i = text.indexOf(zeros, i + 1)) {
+        QString other = text;
+        other.replace(i, 2, QStringLiteral("04"));
+        const T t = T::fromString(other, format);
+        const QDate d = dateOf(t);
+        // The day is checked because the "00" may have been something else, such as a month,
+        // which must not become valid this way.
+        if (t.isValid() && d.day() == 29 && d.month() == 2 && d.year() % 100 == 4) return t;
+    }
+    return T();
+}
+
+// T::fromString for a QDate or QDateTime, with the century of a two-digit year set by fullYear.
+template <typename T>
+T parseAs(const QString& text, const QString& format, const QDateTimeEdit* picker) {
+    T t = T::fromString(text, format);
+    if (!hasShortYear(format)) return t;
+    int yy = dateOf(t).year() % 100;
+    if (!t.isValid()) {
+        t = leapDayOf00<T>(text, format);
+        if (!t.isValid()) return t;
+        yy = 0;
+    }
+    const QDate d = dateOf(t);
+    return t.addYears(fullYear(yy, d, picker) - d.year());
+}
+
 // The format first, then with one-digit days, months and hours, which hand-edited files have.
-QDate parseDate(const QString& text, const QString& format) {
-    QDate d = QDate::fromString(text, format);
+// The picker is the one the date is meant for; its range helps to place a two-digit year.
+QDate parseDate(const QString& text, const QString& format, const QDateTimeEdit* picker) {
+    QDate d = parseAs<QDate>(text, format, picker);
     if (!d.isValid()) {
         QString loose = format;
         // "dd.MM.yyyy" becomes "d.M.yyyy", so "5.3.2024" is read on this second try. The strict
         // format goes first, so text that fits it is never read by the looser one.
         loose.replace("dd", "d").replace("MM", "M");
-        d = QDate::fromString(text, loose);
+        d = parseAs<QDate>(text, loose, picker);
     }
     return d;
 }
@@ -137,6 +207,8 @@
             if (spin) return std::to_string(spin->value());
             return std::nullopt;
         case ValueForm::Date:
+            // A format with a two-digit year drops the century here; PrepareWrite chooses it anew
+            // when the text comes back.
             if (picker) return picker->date().toString(dateFormat(formats)).toStdString();
             return std::nullopt;
         case ValueForm::Time:
@@ -185,7 +257,8 @@
                 // In the Text form the picker's own display format applies, matching the
                 // picker->text() that ReadValue returns; the formats argument serves the Date and
                 // Time forms.
-                const QDateTime at = QDateTime::fromString(text, picker->displayFormat());
+                // A two-digit year in the display format gets its century as in the Date form.
+                const QDateTime at = parseAs<QDateTime>(text, picker->displayFormat(), picker);
                 if (!at.isValid()) return std::nullopt;
                 return [picker, at] { picker->setDateTime(at); };
             }
@@ -216,7 +289,7 @@
         }
         case ValueForm::Date: {
             if (!picker) return std::nullopt;
-            const QDate d = parseDate(text.trimmed(), dateFormat(formats));
+            const QDate d = parseDate(text.trimmed(), dateFormat(formats), picker);
             if (!d.isValid()) return std::nullopt;
             // Setting the date leaves the picker's time part alone, as setTime below leaves its
             // date.
